When a pupil leaves a class, unfinished challenge attempts involving that pupil are cut off from their challenge and become plain practice. If the pupil comes back and the same challenge is requested again, the old attempt is handed out, so the test is finished but no challenge is made or decided. Such a request should give a new attempt that counts, and it may use up one of the day's attempts. A new attempt should also not be created when a classmate leaves, or the challenge is decided, while the request is being handled; the usual refusal should be given instead.

A challenge hand-out does two things: it decides whether the caller may issue or answer the challenge, and it finds or makes the attempt to work on. The link between attempt and challenge carries a `done` flag. Submitting an attempt settles its challenge by claiming that flag once, and `dropImpossibleChallenge` and `endChallengesOf` set the same flag early when a pupil has left, so that the submission settles nothing.

The hand-out ignores that flag. `openAttempt` looks for an unsubmitted attempt of the caller with the right kind and the same opponent and task, or the same challenge id. It never asks whether the link is still pending. An attempt whose link was closed early is still unsubmitted, so it matches, and the caller gets a test that can no longer have any effect on a challenge.

Take kind "1" with pupil 7 challenging pupil 9 in class 3 on task 12. The first request creates, say, attempt 40 with a pending link. Pupil 9 leaves, which sets `done` to 1 on that link, and later joins class 3 again. Pupil 7 sends the same request. Under the present code every check passes, `openAttempt` returns 40, and the reply is the old test. When pupil 7 submits it, the link has already been claimed and no challenge appears. With a condition on `done`, the query finds nothing, a new attempt 41 is made, and submitting that one issues the challenge.

The answering side has the same fault. If pupil 7 issued challenge 5 and leaves while pupil 9 has an attempt open for it, the link of that attempt is closed too. After pupil 7 returns, challenge 5 is still at state 0 and both pupils are members, so the request of kind "3" is accepted. Pupil 9 then receives the dead attempt and has to finish it before a useful one can be handed out. The queries for both kinds therefore need `c.done = 0`.

One alternative would be to set `done` back to 0 when the old attempt is handed out again. I reject that because `ClassStore.h` says that an attempt whose challenge became impossible goes on as plain practice, even if its pupils are members again by the time it is submitted. Reviving the link would break that rule and would turn answers given as practice into a challenge score. Leaving the old attempt alone and starting a new one keeps both meanings clear.

The second weakness is timing. All the membership and state checks run before `db.transaction` begins, and inside the transaction only `openAttempt` is repeated. `Database::transaction` takes the write lock at its start, so another request can commit between the checks and that point. The handlers run concurrently on worker threads, so this can really happen.

Suppose pupil 9 leaves in that gap. The leaving closes the pending links it finds, but the link for pupil 7's request does not exist yet. The transaction then stores a pending link to somebody who is no longer in the class. If pupil 9 comes back before the submission, that link would probably still produce a challenge, although it was interrupted in the same way as the ones that were closed. A challenge decided in the same gap is similar: its attempt is no longer open, so `openAttempt` finds nothing and a further attempt is made for a challenge that is already finished.

The remedy is to repeat the checks under the write lock, just before the second `openAttempt`. That requires checks which can run twice, and at present they are written straight into the function, each returning a `Reply`. I move them into two helpers, `refuseIssue` and `refuseAnswer`, which return the refusal text or a null pointer and fill in the ids only when everything passes. A small lambda, `check`, chooses between them by `kind`, so the rule that anything other than "1" means answering stays in one place.

I also considered putting the whole hand-out inside the transaction and checking once. It would be shorter, but every refused request and every resumed test would then queue for the single write lock. The present code resumes an attempt without a transaction, and pupils who reopen a test are probably common. Checking first without the lock and again with it keeps those two paths free of the lock, and the few extra small queries are paid only when an attempt is about to be created.

The helpers take the ids as reference parameters. A struct for the checked request would also work, but then the paper lookup and the link insert would have to change their names for no gain in behaviour. Keeping `classId`, `toUser`, `taskId` and `challengeId` as locals of `handOutChallenge` leaves that code as it is. The second run of the checks reads the same request fields and assigns the same ids, or refuses.

The refusals keep their texts and their order. For kind "1" the order is the caller's class, the opponent's id, the opponent's membership and then the task. For answering it is the existence of the challenge, its state, the caller's membership and then the issuer's. A refusal found inside the transaction cannot be returned from there as a `Reply`, so it is kept in `refusal` and answered afterwards, before the test for a missing attempt. Without that order, a classmate who had just left would be reported as "暂无试题", which is misleading.

Nothing has been written when the second check refuses, so the transaction simply ends empty. If the first `openAttempt` finds an attempt, the transaction is skipped and `refusal` is still null. A pupil who leaves right after that is no different from one who leaves while the test is being taken, and the closing of pending links covers that case.

One effect is noticeable to callers. Where the dead attempt used to be resumed, a new one is now started, and a new attempt counts toward the pupil's daily quota. A pupil who has already reached the limit gets the too-many-attempts answer instead of the old test. I think that is right, since this is a new attempt like any other. Resuming a pending attempt still costs nothing.

A test should issue a challenge, have the opponent leave and rejoin, and request it again. It should expect a different attempt id and a challenge after that attempt is submitted. The same sequence belongs on the answering side, with the issuer leaving and rejoining and the challenge decided at the end. A third case should repeat a request with nobody leaving and expect the same attempt id, so that normal resumption stays fixed. The timing gap is harder to reach from a test, because it needs a request stopped between the first checks and the transaction.

@@ -1,8 +1,9 @@
 /*
  * Checks users' roles and class membership, builds picture and QR URLs, and runs the challenge
  * flow between classmates. handOutChallenge validates a request either to issue a challenge (kind
- * "1") or to answer one. It then reuses the caller's unsubmitted attempt, or creates the paper,
- * the attempt and a `challenge_attempts` link in one transaction. When the attempt is submitted,
+ * "1") or to answer one. It then reuses the caller's unsubmitted attempt while its link is still
+ * pending, or validates again and creates the paper, the attempt and a `challenge_attempts` link
+ * in one transaction. When the attempt is submitted,
  * challengeAttemptSubmitted claims that link once through its `done` flag. It then records a new
  * open challenge or decides the answered one. dropImpossibleChallenge and endChallengesOf set
  * `done` on pending links whose pupils have left, so their submission settles nothing.
@@ -38,6 +39,48 @@
                                     " WHERE m.class_id = ? AND m.user_id IN (?, ?)",
                                     {classId, a, b}),
                        "n") == 2;
+}
+
+// Why the caller may not issue the challenge the request names: the text to refuse it with, or
+// null when they may. The ids are set only in the latter case.
+const char* refuseIssue(Database& db, const ApiRequest& req, long long& classId, long long& toUser,
+                        long long& taskId) {
+  auto cls = memberClass(db, req.userId, Examination::field(req, "ClassId"));
+  if (!cls) return "你不在这个班级";
+  auto opponent = parseId(Examination::field(req, "ToUserId"));
+  if (!opponent) return "请选择挑战的同学";
+  // Refuses challenging oneself and any opponent outside the caller's class.
+  if (*opponent == req.userId || !memberClass(db, *opponent, std::to_string(*cls))) return "只能挑战本班的同学";
+  auto task = parseId(Examination::field(req, "TeachingTaskId"));
+  // Only tasks of type 1 can be challenged.
+  if (!task || !db.queryOne("SELECT 1 FROM teaching_tasks WHERE id = ? AND type = 1", {*task})) {
+    return "这个任务没有习题";
+  }
+  classId = *cls;
+  toUser = *opponent;
+  taskId = *task;
+  return nullptr;
+}
+
+// The same for answering the challenge the request names.
+const char* refuseAnswer(Database& db, const ApiRequest& req, long long& classId, long long& taskId,
+                         std::optional<long long>& challengeId) {
+  auto id = parseId(Examination::field(req, "ChallengeId"));
+  // The row is found only when the caller is the challenge's addressee (challenger_id).
+  auto row = id ? db.queryOne(
+                      "SELECT class_id, student_id, teaching_task_id, state FROM challenges WHERE id = ? AND challenger_id = ?",
+                      {*id, req.userId})
+                : std::nullopt;
+  if (!row) return "没有找到这个挑战";
+  // A state other than 0 means the challenge is already decided.
+  if (num(*row, "state") != 0) return "这个挑战已经完成";
+  if (!memberClass(db, req.userId, std::to_string(num(*row, "class_id")))) return "你不在这个班级";
+  // The issuer must still be in the class, or the challenge could never be settled.
+  if (!bothMembers(db, num(*row, "class_id"), num(*row, "student_id"), req.userId)) return kChallengerLeft;
+  challengeId = id;
+  classId = num(*row, "class_id");
+  taskId = num(*row, "teaching_task_id");
+  return nullptr;
 }
 
 // Whether the challenge an attempt's link (a challenge_attempts row joined with its attempt's
@@ -102,53 +145,25 @@
   long long classId = 0, toUser = 0, taskId = 0;
   std::optional<long long> challengeId;
   // Only "1" issues a challenge; any other kind is handled as answering an existing challenge.
-  if (kind == "1") {
-    auto cls = memberClass(db, req.userId, Examination::field(req, "ClassId"));
-    if (!cls) return Reply::fail("你不在这个班级");
-    auto opponent = parseId(Examination::field(req, "ToUserId"));
-    if (!opponent) return Reply::fail("请选择挑战的同学");
-    // Refuses challenging oneself and any opponent outside the caller's class.
-    if (*opponent == req.userId || !memberClass(db, *opponent, std::to_string(*cls))) {
-      return Reply::fail("只能挑战本班的同学");
-    }
-    auto task = parseId(Examination::field(req, "TeachingTaskId"));
-    // Only tasks of type 1 can be challenged.
-    if (!task || !db.queryOne("SELECT 1 FROM teaching_tasks WHERE id = ? AND type = 1", {*task})) {
-      return Reply::fail("这个任务没有习题");
-    }
-    classId = *cls;
-    toUser = *opponent;
-    taskId = *task;
-  } else {
-    auto id = parseId(Examination::field(req, "ChallengeId"));
-    // The row is found only when the caller is the challenge's addressee (challenger_id).
-    auto row = id ? db.queryOne(
-                        "SELECT class_id, student_id, teaching_task_id, state FROM challenges WHERE id = ? AND challenger_id = ?",
-                        {*id, req.userId})
-                  : std::nullopt;
-    if (!row) return Reply::fail("没有找到这个挑战");
-    // A state other than 0 means the challenge is already decided.
-    if (num(*row, "state") != 0) return Reply::fail("这个挑战已经完成");
-    if (!memberClass(db, req.userId, std::to_string(num(*row, "class_id")))) return Reply::fail("你不在这个班级");
-    // The issuer must still be in the class, or the challenge could never be settled.
-    if (!bothMembers(db, num(*row, "class_id"), num(*row, "student_id"), req.userId)) {
-      return Reply::fail(kChallengerLeft);
-    }
-    challengeId = id;
-    classId = num(*row, "class_id");
-    taskId = num(*row, "teaching_task_id");
-  }
-  // An unfinished attempt for the same opponent or challenge is handed out again.
+  auto check = [&] {
+    return kind == "1" ? refuseIssue(db, req, classId, toUser, taskId)
+                       : refuseAnswer(db, req, classId, taskId, challengeId);
+  };
+  const char* refusal = check();
+  if (refusal) return Reply::fail(refusal);
+  // An unfinished attempt for the same opponent or challenge is handed out again while its link is
+  // pending. One whose link was ended (a pupil left, perhaps to come back) is plain practice and
+  // would settle nothing, so a new attempt takes its place.
   auto openAttempt = [&]() -> std::optional<long long> {
     auto open = kind == "1"
                     ? db.queryOne(
                           "SELECT a.id FROM exam_attempts a JOIN challenge_attempts c ON c.attempt_id = a.id"
-                          " WHERE a.user_id = ? AND a.submitted = 0 AND c.kind = 1 AND c.class_id = ?"
+                          " WHERE a.user_id = ? AND a.submitted = 0 AND c.done = 0 AND c.kind = 1 AND c.class_id = ?"
                           " AND c.to_user_id = ? AND c.teaching_task_id = ? ORDER BY a.id DESC LIMIT 1",
                           {req.userId, classId, toUser, taskId})
                     : db.queryOne(
                           "SELECT a.id FROM exam_attempts a JOIN challenge_attempts c ON c.attempt_id = a.id"
-                          " WHERE a.user_id = ? AND a.submitted = 0 AND c.kind = 3 AND c.challenge_id = ?"
+                          " WHERE a.user_id = ? AND a.submitted = 0 AND c.done = 0 AND c.kind = 3 AND c.challenge_id = ?"
                           " ORDER BY a.id DESC LIMIT 1",
                           {req.userId, *challengeId});
     if (!open) return std::nullopt;
@@ -159,6 +174,9 @@
   if (!attempt) {
     // The task's paper (made the first time), the attempt and its link to the challenge: one commit.
     db.transaction([&] {
+      // A pupil may have left, or the challenge been decided, since the checks above; under the
+      // write lock their result holds until the link is stored.
+      if ((refusal = check())) return;
       // Checking again inside the transaction keeps a second concurrent request from creating a
       // duplicate attempt after the first has committed.
       if ((attempt = openAttempt())) return;
@@ -189,6 +207,8 @@
           params);
     });
   }
+  // Set here only by the checks repeated inside the transaction.
+  if (refusal) return Reply::fail(refusal);
   if (!attempt) return Reply::fail("暂无试题");
   return Reply::ok(Examination::testObject(db, req, *attempt));
 }
